The tests of the search for an installed data set check its ranking only on picked combinations, so a wrong order between two particular candidates can go unnoticed. The case saying that candidate 0 is the ORBIDEX folder without a profile proves little, because candidate 3 is that same folder.

Please cover every pair of candidates with empty, small and large legacy and current folders, and make the ORBIDEX default observable. Also cover a large "xelia.dat", a path in a foreign profile section, the next candidate taking over when the chosen set disappears, and a named set winning over a better installed one.

FindDataDirectory returns 0, 10 or 20, and when the result is not 0 it copies the chosen directory text into the caller's buffer. The answer therefore depends on two things at once: what each candidate folder holds, and where that candidate stands among the five. A test of this search is only as good as the combinations of holding and position it tries. The score table tries them one row at a time, and each row is a combination that somebody thought of.

The row "without_profile_candidate_0_is_orbidex" shows the weakness best. It writes no profile, puts a 10-byte "usaatl.bin" into candidate 3 and expects format 10 with candidate 3's text. Folder maps position 3 to "/drive/c/ORBIDEX", which is the very folder the row's name claims for candidate 0. If candidate 0 were some unrelated folder, the search would still reach ORBIDEX at position 3 and the row would still pass. Its name promises more than it checks.

The claim becomes observable once another candidate competes. I put the same 10-byte "usaatl.bin" into candidates 1 and 3, again without a profile. If candidate 0 is ORBIDEX, it comes before candidate 1 and wins the tie, so the chosen text is "C:\ORBIDEX\". If candidate 0 were anything else, candidate 1 would win and the folder under XEL/Zezuv would be chosen. One extra file separates two behaviours that the present row cannot tell apart.

That row needs a counterpart. With a profile that names the empty profile folder, the same two files must give candidate 1, because ORBIDEX now stands only at position 3. Together the two rows show that the profile value moves ORBIDEX forwards or backwards, and not merely that ORBIDEX is searched somewhere. The original row stays, since it still checks that ORBIDEX is found when nothing else is installed.

For the ranking itself I prefer a rule to a longer table. A folder can be empty, or hold a small legacy, a large legacy, a small current or a large current set, and I list these five holdings from the lowest score to the highest. The expected winner then follows from two indexes: the higher index wins, and equal indexes go to the earlier candidate. Writing the same coverage as rows would take 250 of them, and a slip in one expected value would be hard to spot.

The two sizes sit directly on either side of the limit: 1000000 bytes counts as small and 1000001 as large. Each pair that mixes a small and a large set of one format therefore also tests the boundary. If the comparison slipped by one byte, the pairs that place a 1000001-byte set after a 1000000-byte one, or the reverse, would become ties or change their winner. The order that places every current set above every legacy one is probably implied by the older rows already.

I make the pair of holdings the test parameter and loop over the candidate pairs inside the test body. That gives 25 named tests, each visiting the 10 pairs of positions. Parameterising on all four values would need either a filter for pairs in the wrong order or a hand-written list of positions. A failure stays readable, because the test name gives the holdings and SCOPED_TRACE adds the two candidate numbers.

Take small_current at candidate 1 and large_legacy at candidate 4 as an example. The indexes are 3 and 2, so the expected format is 20 and the expected text is that of candidate 1. With the holdings swapped, the index at candidate 4 is higher, so format 20 is still expected but the text must be candidate 4's. Two empty folders have index 0 on both sides and must give 0, and in that case the test does not look at the text at all.

Looping inside one test means that folders must not leak from one round into the next. Both candidate folders are deleted at the end of each round, so the next round starts with none of the five present. The checks in the loop are EXPECT rather than ASSERT, so a failing round still reaches the deletion and the remaining rounds stay meaningful. Temporary files are grown with fs::resize_file, so a large set costs no writing of real content.

Pairs never show all five candidates in play at once, so a separate test fills them all with the same holding. The search must then choose candidate 0, and after its folder is deleted, candidate 1, and so on until the result is 0. This pins the complete order of the candidates in a single walk, for each of the four holdings that are a set. It would catch a search that compares neighbouring candidates correctly but loses the best one on the way.

A large "xelia.dat" also deserves its own row. The row "only_the_first_file_found_is_measured" shows that a large "xelia.dat" beside a small "xelua.dat" does not raise the score. The other half is a folder where "xelia.dat" is alone and is therefore the file that gets measured. At 1000001 bytes in candidate 2 it must beat a 1000000-byte "xelua.dat" in candidate 1, so the expected result is format 20 with candidate 2.

SetProfile always writes a decoy section [Other] whose path is "nowhere\", and that value would find nothing even if it were read by mistake. I let the helper take the section name, with XELATLAS as the default, so the calls that pass only a value behave as before. A test then puts the real profile folder, holding a large current set, under a foreign section. The search must return 0, and after legacy files appear in candidates 1 and 3 it must choose ORBIDEX, just as it does without a profile.

SetPathsA is documented to load the set in the named directory and to use the installed one when there is none. The existing fallback test ends with the current set in the profile folder winning with revision "20261216". I extend it by deleting that folder, after which the same call must return 10 with revision "19961120". A further test first loads the installed current set through an empty folder, and then names a folder with a legacy set. The result must be 10, so that a higher installed score never overrides what the caller asked for.

Nothing in the library has to change for this, and the existing checks keep their expected values. The helpers for filling and deleting a candidate folder belong in the fixture, because the pair test, the five-candidate walk and the SetPathsA test share them. The folder table takes its size from the same candidate count as the loops, so the two cannot drift apart. The comment at the top of the file needs wider wording, since the tests now cover more than the scores and the simple fallback.

@@ -1,8 +1,12 @@
 // The search for an installed data set: the five candidates laid out in a
 // temporary folder through the POSIX platform settings, their scores, the
-// tie-break, and SetPathsA falling back to the search.
+// tie-break over every pair of candidates, the ORBIDEX default of candidate 0,
+// and SetPathsA falling back to the search only when the named folder holds
+// no set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,28 @@
 using xeltest::TempDir;
 
 constexpr int kProfile = 0;
+constexpr int kCandidateCount = 5;
+
+// The largest size in bytes that still counts as a small set.
+constexpr std::uintmax_t kLargestSmallSize = 1000000;
+
+// What a candidate's folder can hold.
+struct Holding {
+  const char* what;
+  const char* file;  // null: the folder is empty
+  std::uintmax_t size;
+  int format;
+};
+
+// From the lowest score to the highest.
+constexpr int kHoldingCount = 5;
+constexpr Holding kHoldings[kHoldingCount] = {
+    {"nothing", nullptr, 0, 0},
+    {"small_legacy", "usaatl.bin", kLargestSmallSize, 10},
+    {"large_legacy", "usaatl.bin", kLargestSmallSize + 1, 10},
+    {"small_current", "xelua.dat", kLargestSmallSize, 20},
+    {"large_current", "xelua.dat", kLargestSmallSize + 1, 20},
+};
 
 // Lays out a machine: <root>/windows holds "xelatlas.ini", <root>/common is
 // the common-files folder, <root>/drive is drive C's parent; candidate 0's
@@ -43,8 +69,8 @@
   }
 
   std::string Folder(int candidate) const {
-    static const char* const kFolders[5] = {"/profile", "/common/XEL/Zezuv", "/common/XEL/Vantle", "/drive/c/ORBIDEX",
-                                            "/drive/c/ZEZUV/ZEZUV"};
+    static const char* const kFolders[kCandidateCount] = {
+        "/profile", "/common/XEL/Zezuv", "/common/XEL/Vantle", "/drive/c/ORBIDEX", "/drive/c/ZEZUV/ZEZUV"};
     return root_.path() + kFolders[candidate];
   }
   // The candidate's text as the search holds it.
@@ -57,9 +83,11 @@
       default: return "C:\\ZEZUV\\ZEZUV\\";
     }
   }
-  void SetProfile(const std::string& value) const {
-    std::ofstream(root_.path() + "/windows/xelatlas.ini") << "[Other]\r\npath=nowhere\\\r\n[XELATLAS]\r\npath="
-                                                          << value << "\r\n";
+  // Writes the profile file with value as the path of section; the search
+  // reads the default section.
+  void SetProfile(const std::string& value, const std::string& section = "XELATLAS") const {
+    std::ofstream(root_.path() + "/windows/xelatlas.ini")
+        << "[Other]\r\npath=nowhere\\\r\n[" << section << "]\r\npath=" << value << "\r\n";
   }
   void Put(int candidate, const std::string& name, std::uintmax_t size) const {
     fs::create_directories(Folder(candidate));
@@ -67,6 +95,13 @@
     std::ofstream{path};
     fs::resize_file(path, size);
   }
+  // Creates the candidate's folder with what the holding names in it.
+  void Install(int candidate, const Holding& holding) const {
+    fs::create_directories(Folder(candidate));
+    if (holding.file != nullptr) Put(candidate, holding.file, holding.size);
+  }
+  // Deletes the candidate's folder with everything in it.
+  void Clear(int candidate) const { fs::remove_all(Folder(candidate)); }
   // FindDataDirectory's result, with the chosen text in *chosen.
   int Find(std::string* chosen) const {
     char buffer[xel::kDirectoryBufferSize] = "unchanged";
@@ -123,8 +158,63 @@
         ScoreCase{"xelpa_alone_is_nothing", true, {{0, "xelpa.dat", 10}, {3, "timndx.bin", 6400}}, 0, 0},
         ScoreCase{"only_the_first_file_found_is_measured", true,
                   {{1, "xelua.dat", 20}, {2, "xelua.dat", 10}, {2, "xelia.dat", 2000000}}, 20, 1},
-        ScoreCase{"without_profile_candidate_0_is_orbidex", false, {{3, "usaatl.bin", 10}}, 10, 3}),
+        ScoreCase{"large_xelia_alone_is_large_current", true,
+                  {{1, "xelua.dat", kLargestSmallSize}, {2, "xelia.dat", kLargestSmallSize + 1}}, 20, 2},
+        ScoreCase{"without_profile_candidate_0_is_orbidex", false, {{3, "usaatl.bin", 10}}, 10, 3},
+        // Candidate 3 is the same folder: only a tie with a candidate between
+        // the two tells which of them was chosen.
+        ScoreCase{"without_profile_orbidex_wins_ties", false, {{1, "usaatl.bin", 10}, {3, "usaatl.bin", 10}}, 10, 3},
+        ScoreCase{"with_profile_orbidex_loses_ties", true, {{1, "usaatl.bin", 10}, {3, "usaatl.bin", 10}}, 10, 1}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.what); });
+
+// Two holdings (positions in kHoldings), the first at the earlier candidate,
+// tried at every pair of candidates while the other three are missing.
+class DiscoveryPairs : public Discovery, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DiscoveryPairs, HigherScoreWinsAndTiesGoToTheEarlier) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  const int format = kHoldings[std::max(first, second)].format;
+  SetProfile(root_.path() + "/profile\\");
+  for (int earlier = 0; earlier < kCandidateCount; ++earlier) {
+    for (int later = earlier + 1; later < kCandidateCount; ++later) {
+      SCOPED_TRACE("candidates " + std::to_string(earlier) + " and " + std::to_string(later));
+      Install(earlier, kHoldings[first]);
+      Install(later, kHoldings[second]);
+      std::string chosen;
+      EXPECT_EQ(Find(&chosen), format);
+      if (format != 0) {
+        EXPECT_EQ(chosen, Text(first >= second ? earlier : later));
+      }
+      Clear(earlier);
+      Clear(later);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, DiscoveryPairs,
+    ::testing::Combine(::testing::Range(0, kHoldingCount), ::testing::Range(0, kHoldingCount)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return std::string(kHoldings[std::get<0>(info.param)].what) + "_before_" +
+             kHoldings[std::get<1>(info.param)].what;
+    });
+
+TEST_F(Discovery, RemovingTheChosenSetPromotesTheNextCandidate) {
+  SetProfile(root_.path() + "/profile\\");
+  for (const Holding& holding : kHoldings) {
+    if (holding.file == nullptr) continue;
+    SCOPED_TRACE(holding.what);
+    for (int candidate = 0; candidate < kCandidateCount; ++candidate) Install(candidate, holding);
+    std::string chosen;
+    for (int candidate = 0; candidate < kCandidateCount; ++candidate) {
+      EXPECT_EQ(Find(&chosen), holding.format);
+      EXPECT_EQ(chosen, Text(candidate));
+      Clear(candidate);
+    }
+    EXPECT_EQ(Find(&chosen), 0);
+  }
+}
 
 TEST_F(Discovery, ProfileValueWithoutClosingBackslashGluesFileNames) {
   SetProfile(root_.path() + "/profile");
@@ -134,6 +224,18 @@
   std::ofstream{root_.path() + "/profileusaatl.bin"};
   ASSERT_EQ(Find(&chosen), 10);
   EXPECT_EQ(chosen, root_.path() + "/profile");
+}
+
+TEST_F(Discovery, PathOfAnotherProfileSectionIsNoCandidate) {
+  SetProfile(root_.path() + "/profile\\", "Elsewhere");
+  Put(kProfile, "xelua.dat", kLargestSmallSize + 1);
+  std::string chosen;
+  EXPECT_EQ(Find(&chosen), 0);
+  // Candidate 0 is the ORBIDEX folder then, ahead of candidate 1.
+  Put(1, "usaatl.bin", 10);
+  Put(3, "usaatl.bin", 10);
+  ASSERT_EQ(Find(&chosen), 10);
+  EXPECT_EQ(chosen, Text(3));
 }
 
 TEST_F(Discovery, MissingCommonFilesValueMeansProgramFiles) {
@@ -184,6 +286,28 @@
   EXPECT_EQ(GetCountryCount(), 6);
   GetRevDateA(revision);
   EXPECT_STREQ(revision, "20261216");
+
+  // Once that set is gone, the legacy one is the best again.
+  Clear(kProfile);
+  ASSERT_EQ(SetPathsA(empty.path().c_str(), ""), 10);
+  GetRevDateA(revision);
+  EXPECT_STREQ(revision, "19961120");
+}
+
+TEST_F(Discovery, NamedSetIsLoadedWhateverIsInstalled) {
+  std::string error;
+  SetProfile(root_.path() + "/profile\\");
+  fs::create_directories(Folder(kProfile));
+  ASSERT_TRUE(xelw::WriteCurrentDataSet(xeltest::SmallUsAndWorld(), Folder(kProfile), &error)) << error;
+  TempDir empty;
+  ASSERT_EQ(SetPathsA(empty.dir().c_str(), ""), 20);
+  // The installed current set scores higher, but the caller named this one.
+  TempDir named;
+  ASSERT_TRUE(xelw::WriteLegacyDataSet(xeltest::SmallUsAndWorld(), named.path(), &error)) << error;
+  ASSERT_EQ(SetPathsA(named.dir().c_str(), ""), 10);
+  char revision[9];
+  GetRevDateA(revision);
+  EXPECT_STREQ(revision, "19961120");
 }
 
 TEST_F(Discovery, NothingInstalledMakesSetPathsReturnZero) {
